The General page's start-up tests claim that link mode, COM entry and matrix address are judged separately. However, the case with an unknown mode has no usable value beside it, so a page that drops everything over one bad value would still pass there. The tests also do not show that a COM adapter missing at one start-up is selected again once it is back, that connecting uses the port or matrix address taken up from the settings, or that a run stored in TCP mode is restored as such. Please cover these cases and keep every existing check.

The file header promises that one unusable value does not spoil the others. That promise only means something when an unusable value stands beside usable ones whose restored result differs from the default. The row "an unknown mode and a mangled entry" stores "USB" and "COM" and expects COM mode and COM3. Neither stored value is usable, so that row says nothing about separate judgement.

Take a page that throws away all stored settings as soon as it meets an unknown mode. For "USB" with "COM" it shows COM mode and COM3, and the row passes. If "USB" is stored beside COM7 and 10.0.0.9, the same faulty page still shows COM3 and an empty address, while a correct page shows COM7 and 10.0.0.9. The second input tells the two pages apart, so it belongs in the table.

I want one such row for each of the three settings. The first has a gone COM9 beside TCP mode and 10.0.0.9. The second has the address 192.168.1.300 beside TCP mode and COM7. The third has the unknown mode beside COM7 and 10.0.0.9. Wherever a usable value is expected to survive, I choose one that differs from what an empty settings map gives, except for COM mode, which is itself the fallback for an unknown mode.

The second gap concerns time. The table test checks that the settings map is unchanged at the end, and its comment gives the reason: the adapter may be plugged in again. That check covers only the first half of the story. Nothing there goes on to a later start-up at which the adapter is present, although that start-up is why the value is kept.

The fixture is what stands in the way. Its constructor always sets the probe to ports 3 and 7 and the serial fake to the same two, and it builds the page straight away. Its comment says that the settings and port lists must be filled before `make_unique`, because no later call loads them. A test therefore cannot add COM9 after construction and expect the page to take it up.

So the set of present ports has to be a constructor argument. I give it the default of 3 and 7, which leaves the existing constructions as they are. Both fakes are filled from the one list, because a port that the probe reports but the serial fake refuses to open would be a misleading setup. The serial fake starts with port 3 in its own map, so I clear that map first; otherwise a list without port 3 would still leave it openable.

An alternative is to let each test fill the fakes itself and build the page afterwards. That would repeat the ordering rule in every test and make it easy to get wrong, which is exactly what the constructor prevents today. A setter on the fixture has the same flaw, since it would run after the page has read its ports.

With the argument in place, the returning adapter takes two runs. The stored values are TCP mode, COM9 and 192.168.1.50. The first run has ports 3 and 7 and shows COM3 with the other two values intact. The second run starts on the map that the first one leaves behind, with ports 3, 7 and 9, and must show COM9. I pass on the first run's map rather than a fresh copy, so that a page which overwrites COM9 with its substitute COM3 fails here as well.

The third gap is whether the restored values do anything. The table test compares what the page displays and checks that nothing is opened during start-up. A page could display COM7 and still open COM3 when the operator presses "Connect". For the serial side, I click the COM connect on a stored COM7 and expect the fake port to be open with number 7, `comOpen` to be set and no TCP connect to have been made.

For the TCP side, I click the TCP connect on a stored 192.168.1.50 and expect exactly one connect, to that address, with the serial port still closed. `PageLink` documents its connect as a fresh socket to the shared matrix address, so the restored address has to reach the link state and not only the text field. I leave the port number out of the assertion, because it has nothing to do with stored settings. I also stop before the connection is answered: what the page reads after connecting is another subject. The click handlers themselves still have to be checked against these expectations, but the page's interface describes them this way.

The round trip at the end of the operator test has a similar weakness. It starts the next run only after `selectComMode`, so the mode it restores is the one that an empty map gives too. A page that stores the mode correctly but ignores it when restoring would pass there. Starting another run just before that call, while TCP is still the stored mode, covers the mode that differs from the default.

These tests all ask the same question of a freshly started page: which mode, which port, which address. The table test already asks it fully, including whether the matrix list is enabled and what the link state holds, while the round trip asks only three parts of it. I move the five checks into one helper taking the expected mode, port and address, and use it in the table, in the adapter test and in both round trips. No check is lost, and the round trip gains two.

A helper has a small cost, because a failure names a line inside the helper. In the table test, `SCOPED_TRACE` already names the case. In the other tests the expected values differ between the calls, for instance COM3 against COM9, so the failure message tells which start-up went wrong. Turning the table into parameterized tests would also give separate names, but it would change the names of existing tests and is not needed to close these gaps.

One language detail matters for the new constructor. With two parameters, a bare nested brace list of two pairs could be considered for more than one conversion. I therefore write the new calls with an explicit `Stored` or a named map. The existing `run({})` stays valid, because the first parameter still has no default. The vector parameter also calls for the `<vector>` include, and the comments on the file and on the fixture have to mention the new cases and the choice of ports.

@@ -2,14 +2,16 @@
  * Drives a General page built on fakes to check which stored settings it takes up at start-up and
  * which choices it writes back. Each test fills a settings map, constructs the page on it and then
  * compares the page and the map with what is expected. Link mode, COM entry and matrix address are
- * judged separately, so one unusable value does not spoil the others. The fake clock is moved by
- * hand, so work left on a timer would show without real waiting.
+ * judged separately, so one unusable value does not spoil the others. A COM entry whose adapter is
+ * gone is taken up again once the adapter is back, and connecting goes by what was taken up. The
+ * fake clock is moved by hand, so work left on a timer would show without real waiting.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "general/GeneralPage.h"
 #include "support/Fakes.h"
@@ -20,7 +22,7 @@
 using Stored = std::map<std::string, std::string>;
 
 // The General page built at start-up on what an earlier run left in the settings; COM3 and COM7
-// are present.
+// are present unless a test names other ports.
 struct GeneralStartUp : PageRig {
     FakePortProbe probe;
     FakeDiscoverySocket discovery;
@@ -28,12 +30,14 @@
     // probe and discovery.
     std::unique_ptr<GeneralPage> page;
 
-    explicit GeneralStartUp(Stored stored) {
+    explicit GeneralStartUp(Stored stored, std::vector<int> present = {3, 7}) {
         // Settings and port lists must be filled before make_unique, because the page takes them
         // up while it is constructed; no later call loads them.
         settings.values = std::move(stored);
-        probe.present = {3, 7};
-        serial.presentPorts = {{3, true}, {7, true}};
+        // The fake port has COM3 from the start; only the ports named here are to open.
+        serial.presentPorts.clear();
+        for (const int port : present) serial.presentPorts[port] = true;
+        probe.present = std::move(present);
         page = std::make_unique<GeneralPage>(services(), serial, *timers, probe, discovery);
     }
     // Empty when nothing is selected, which the page reports as a negative index.
@@ -74,6 +78,22 @@
      "COM3",
      ""},
     {"a name instead of an address", {{stored::kMatrixAddress, "matrix.local"}}, false, "COM3", ""},
+    // One unusable value beside two usable ones: only the unusable one is left out.
+    {"a COM entry that is gone beside a usable mode and address",
+     {{stored::kLinkMode, "TCP"}, {stored::kComEntry, "COM9"}, {stored::kMatrixAddress, "10.0.0.9"}},
+     true,
+     "COM3",
+     "10.0.0.9"},
+    {"an unusable address beside a usable mode and entry",
+     {{stored::kLinkMode, "TCP"}, {stored::kComEntry, "COM7"}, {stored::kMatrixAddress, "192.168.1.300"}},
+     true,
+     "COM7",
+     ""},
+    {"an unknown mode beside a usable entry and address",
+     {{stored::kLinkMode, "USB"}, {stored::kComEntry, "COM7"}, {stored::kMatrixAddress, "10.0.0.9"}},
+     false,
+     "COM7",
+     "10.0.0.9"},
     {"an unknown mode and a mangled entry",
      {{stored::kLinkMode, "USB"}, {stored::kComEntry, "COM"}},
      false,
@@ -81,15 +101,21 @@
      ""},
 };
 
+// What a page just started shows of the three settings, and the address the link would use.
+void expectShown(const GeneralStartUp& run, bool tcp, const std::string& port,
+                 const std::string& address) {
+    EXPECT_EQ(run.page->tcpModeChecked(), tcp);
+    EXPECT_EQ(run.page->enables().matrixIpList, tcp);
+    EXPECT_EQ(run.selectedPort(), port);
+    EXPECT_EQ(run.page->matrixIpText(), address);
+    EXPECT_EQ(run.state.matrixAddress, address);
+}
+
 TEST(GeneralSettings, StartUpShowsWhatFitsOfTheLastRunAndSendsNothing) {
     for (const StartUpCase& c : kStartUpCases) {
         SCOPED_TRACE(c.name);
         GeneralStartUp run(c.stored);
-        EXPECT_EQ(run.page->tcpModeChecked(), c.tcp);
-        EXPECT_EQ(run.page->enables().matrixIpList, c.tcp);
-        EXPECT_EQ(run.selectedPort(), c.port);
-        EXPECT_EQ(run.page->matrixIpText(), c.address);
-        EXPECT_EQ(run.state.matrixAddress, c.address);
+        expectShown(run, c.tcp, c.port, c.address);
         // Nothing is opened, connected or sent, and nothing is reported about values left out.
         run.clock.advance(2000);
         EXPECT_FALSE(run.serial.isOpen());
@@ -104,6 +130,40 @@
         // A value left out stays stored for a later run (the adapter may be plugged in again).
         EXPECT_EQ(run.settings.values, c.stored);
     }
+}
+
+TEST(GeneralSettings, AnAdapterPluggedInAgainIsSelectedAtTheNextStartUp) {
+    const Stored lastRun{{stored::kLinkMode, "TCP"},
+                         {stored::kComEntry, "COM9"},
+                         {stored::kMatrixAddress, "192.168.1.50"}};
+    GeneralStartUp without(lastRun);
+    expectShown(without, true, "COM3", "192.168.1.50");
+
+    // The next run starts on what the run without the adapter left behind.
+    GeneralStartUp back(without.settings.values, {3, 7, 9});
+    expectShown(back, true, "COM9", "192.168.1.50");
+    EXPECT_EQ(back.settings.values, lastRun);
+}
+
+TEST(GeneralSettings, ConnectOpensTheComPortOfTheLastRun) {
+    GeneralStartUp run(Stored{{stored::kLinkMode, "COM"},
+                              {stored::kComEntry, "COM7"},
+                              {stored::kMatrixAddress, "10.0.0.9"}});
+    run.page->comConnectClicked();
+    EXPECT_TRUE(run.serial.isOpen());
+    EXPECT_EQ(run.serial.portNumber(), 7);
+    EXPECT_TRUE(run.state.comOpen);
+    EXPECT_TRUE(run.tcp.connects.empty());
+}
+
+TEST(GeneralSettings, ConnectReachesForTheMatrixOfTheLastRun) {
+    GeneralStartUp run(Stored{{stored::kLinkMode, "TCP"},
+                              {stored::kComEntry, "COM7"},
+                              {stored::kMatrixAddress, "192.168.1.50"}});
+    run.page->tcpConnectClicked();
+    ASSERT_EQ(run.tcp.connects.size(), 1u);
+    EXPECT_EQ(run.tcp.connects.front().first, "192.168.1.50");
+    EXPECT_FALSE(run.serial.isOpen());
 }
 
 TEST(GeneralSettings, TheOperatorsChoicesAreStored) {
@@ -123,14 +183,14 @@
     EXPECT_EQ(run.settings.values[stored::kMatrixAddress], "10.1.2.3");
     EXPECT_EQ(run.settings.values[stored::kComEntry], "COM7");
 
+    // What one run stored, the next one starts with, in TCP mode and in COM mode.
+    GeneralStartUp nextInTcpMode(run.settings.values);
+    expectShown(nextInTcpMode, true, "COM7", "10.1.2.3");
+
     run.page->selectComMode();
     EXPECT_EQ(run.settings.values[stored::kLinkMode], "COM");
-
-    // What one run stored, the next one starts with.
-    GeneralStartUp next(run.settings.values);
-    EXPECT_FALSE(next.page->tcpModeChecked());
-    EXPECT_EQ(next.selectedPort(), "COM7");
-    EXPECT_EQ(next.page->matrixIpText(), "10.1.2.3");
+    GeneralStartUp nextInComMode(run.settings.values);
+    expectShown(nextInComMode, false, "COM7", "10.1.2.3");
 }
 
 }  // namespace
